A failed execution can leave an SQL statement handle in the wrong state. If EngExecuteSQLDirect gets text that does not parse, or an execute call is refused before it runs, the row count of the previous execution can still be read, as if the failed call had changed those rows. Also, an internal fault that arrives as an ordinary C++ exception leaves the statement usable, although other internal faults retire it. A failed execution should leave no row count. Any fault reported as ENG_ERR_INTERNAL should make the statement unusable, and an unusable statement should release the tables it kept open.

The handle carries state from one call to the next: has_count and count for the last execution, unusable for a statement that must not run again, and kept for tables that its queries hold open. The comment on the first two promises that a failed execution leaves no row count behind. The code keeps that promise only for failures that happen late enough.

The cause is where the count is cleared. Execute first calls StatementConnection, then checks s.parsed, and only after both sets has_count to false and count to 0. A call refused by either check throws before the clearing, so the previous count survives. EngExecuteSQLDirect has a wider gap, because it calls StatementConnection and Prepare before it reaches Execute at all. A syntax error in the new text therefore never gets near the clearing.

Take a handle on which EngExecuteSQLDirect runs an UPDATE that changes 3 rows, so has_count is true and count is 3. The next call passes a misspelled statement such as "UPDAT T SET A = 1". Parsing throws and the call returns the syntax error, but StatementRowCount still finds has_count true and hands out 3. A caller that logs the row count after each statement then credits 3 rows to a text that never ran.

With the count dropped as the first step, the same sequence ends differently. The second call still returns the same syntax error, but the count is already gone when parsing throws. StatementRowCount then fails with ENG_ERR_NO_ROW_COUNT, and its message names the rejected text, because that text is stored before it is parsed. This is the answer a statement that fails halfway through already gets today.

I put the reset in two places: at the top of Execute and at the top of the EngExecuteSQLDirect body. The one in Execute covers EngExecuteSQL with nothing prepared or with its connection gone. The one in EngExecuteSQLDirect covers its own connection check, a missing text and a parse failure. Execute then resets an empty value a second time on that path, which costs nothing and keeps Execute correct by itself.

Clearing the count inside Prepare would be shorter, but it would be wrong. EngPrepareSQL uses Prepare too, and preparing a text is not an execution. Today a caller can run a statement, prepare the next one and still read the count of the first, and the field is documented as describing the last execution. That order of calls is legitimate, so a prepare alone, successful or not, leaves the count as it is.

I also replace the pair has_count and count with one std::optional<uint32_t>. The two fields mean something only together, and clearing them takes two statements that must stay side by side. With the optional, dropping the count is a single reset, and a leftover number cannot sit behind a false flag. The file already uses std::optional for parsed, so this needs no new include.

The second weakness is in the catch clause around ExecuteStatement. It handles EngineError and marks the statement when the code is ENG_ERR_IO, ENG_ERR_CORRUPT or ENG_ERR_INTERNAL, because those faults leave the tables in doubt. However, Call also turns any other std::exception into ENG_ERR_INTERNAL, with a text that starts with "Internal error: ". An exception of that sort passes through the present clause untouched, so unusable stays empty.

Suppose a query hits a std::out_of_range whose text is "index 7". Today the call returns ENG_ERR_INTERNAL, and the next EngExecuteSQL runs the same statement again on the same kept tables. An EngineError with the same code would have stopped it. With the new handler the first call returns the same code and text, unusable holds "Internal error: index 7", and the next call is refused with ENG_ERR_STATEMENT_UNUSABLE.

Running out of memory needs care, because std::bad_alloc is also a std::exception. Call reports it as ENG_ERR_OUT_OF_MEMORY, and the present lines leave the statement usable afterwards. A handler for std::exception alone would start retiring such statements, which is not wanted. A separate clause for std::bad_alloc therefore comes first and only rethrows. Every handler rethrows the original exception, so the result code and last error of the failing call stay the same.

The kept tables belong to the same problem. The present clause records why the statement is unusable but leaves kept alone, so the tables whose state is in doubt stay open for as long as the handle lives. No later execution can use them, since an unusable statement is refused. I clear them at the moment the mark is set, in a small PutOutOfUse function that both handlers share. For a statement that is not a query this does nothing new, as kept is already empty when it runs.

Clearing there is safe with respect to the execution itself. ExecuteStatement has already unwound when the handler runs, and the options copy that points at s.kept is not used again after the failure. I still assume that closing a table after a disk failure does not throw. That is probably so, since the same cleanup happens today when the statement is closed, but it should be checked.

With three handlers, the try block would take up most of Execute, so I move it into a function named Run that returns the ExecOutcome. Execute then reads in order: drop the count, check, choose the options, run, store the count. The count is stored only when outcome.has_count is true, so after a SELECT the optional stays empty and reading the count fails as it does now.

Tests should cover the count first: an UPDATE with a known number of rows, then a direct execution of bad text, then a read that must give ENG_ERR_NO_ROW_COUNT. The same read belongs after a failed EngPrepareSQL followed by EngExecuteSQL, which is refused for lack of a prepared text. A third case should show that a successful prepare alone keeps the earlier count readable. The internal fault is harder to provoke through the interface. g_alter_before_commit may serve, since a test can make that hook throw a std::runtime_error during ALTER TABLE and then expect ENG_ERR_STATEMENT_UNUSABLE from the next execution.

@@ -1,7 +1,9 @@
 // The statement calls of the C interface: statement handles keep their text
 // (prepared or not), their table options and the row count of their last
-// execution. A statement whose connection has gone cannot be used again and
-// says so with ENG_ERR_STATEMENT_UNUSABLE.
+// execution; an execution that fails leaves no row count. A statement whose
+// connection has gone, or whose execution ended in a fault that leaves its
+// tables in doubt, cannot be used again and says so with
+// ENG_ERR_STATEMENT_UNUSABLE.
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,11 +26,13 @@
   std::string text;
   std::optional<sql::Statement> parsed;
   StatementOptions options;
-  KeptTables kept;  // tables its queries keep open between executions
-  // has_count and count describe only the last execution that finished. Execute clears them before
-  // running, so a failed execution leaves no row count behind.
-  bool has_count = false;
-  uint32_t count = 0;
+  // Tables its queries keep open between executions; let go when the statement becomes unusable.
+  KeptTables kept;
+  // The row count of the last execution, set when that one finished and gave a count. Both execute
+  // calls drop it before they check anything about the statement, so an execution that fails at any
+  // point, on a text that does not parse too, leaves no row count behind. Preparing a text is not
+  // an execution and leaves the count alone.
+  std::optional<uint32_t> count;
   std::string unusable;  // why the statement can no longer be used; empty while usable
 };
 
@@ -78,11 +82,45 @@
   s.parsed = sql::Parse(s.text);
 }
 
+// Takes the statement out of use after a fault that leaves the tables it was working on in doubt.
+// The tables its queries kept open are let go at once: no later execution can use them, and the
+// handle may stay open for long.
+void PutOutOfUse(StatementObject& s, const std::string& why) {
+  s.unusable = why;
+  s.kept.Clear();
+}
+
+// Runs the parsed statement and decides whether a failure puts the statement out of use. Every
+// error is rethrown unchanged, so Call still turns it into the result code and last error; the
+// unusable mark only affects later calls.
+ExecOutcome Run(StatementObject& s, const std::shared_ptr<ConnectionObject>& conn,
+                const StatementOptions& options) {
+  try {
+    return ExecuteStatement(conn, *s.parsed, options);
+  } catch (const EngineError& e) {
+    // A damaged file, a failing disk or an internal fault leave the tables
+    // the statement was working on in doubt: it is not run again.
+    if (e.code() == ENG_ERR_IO || e.code() == ENG_ERR_CORRUPT || e.code() == ENG_ERR_INTERNAL)
+      PutOutOfUse(s, e.what());
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Call reports this as ENG_ERR_OUT_OF_MEMORY, not as an internal fault: the statement may be
+    // run again.
+    throw;
+  } catch (const std::exception& e) {
+    // Call reports any other exception as ENG_ERR_INTERNAL, so it counts as an internal fault here
+    // too. The reason is worded as Call words the error.
+    PutOutOfUse(s, std::string("Internal error: ") + e.what());
+    throw;
+  }
+}
+
 ENGHANDLE Execute(StatementObject& s) {
+  // Dropped ahead of the checks: a call they refuse is a failed execution too, and must not leave
+  // the count of an earlier one to be read as its own.
+  s.count.reset();
   auto conn = StatementConnection(s);
   if (!s.parsed) Fail(ENG_ERR_SQL_EXECUTE, "The statement has no prepared text to execute");
-  s.has_count = false;
-  s.count = 0;
   // Only queries keep tables open: any other statement may need them
   // exclusively, or change what they hold.
   const bool query = std::holds_alternative<sql::SelectStatement>(*s.parsed);
@@ -91,22 +129,10 @@
   // Only this copy of the options gets the kept-tables pointer, so s.options never points at
   // s.kept. Statements that are not queries run with no kept tables.
   options.kept = query ? &s.kept : nullptr;
-  ExecOutcome outcome;
-  try {
-    outcome = ExecuteStatement(conn, *s.parsed, options);
-  } catch (const EngineError& e) {
-    // A damaged file, a failing disk or an internal fault leave the tables
-    // the statement was working on in doubt: it is not run again.
-    if (e.code() == ENG_ERR_IO || e.code() == ENG_ERR_CORRUPT || e.code() == ENG_ERR_INTERNAL)
-      s.unusable = e.what();
-    // The error is rethrown unchanged, so Call still turns it into the result code and last error;
-    // the unusable mark only affects later calls.
-    throw;
-  }
+  const ExecOutcome outcome = Run(s, conn, options);
   // Only a successful execution reaches here, so the row count and the returned cursor always come
   // from the same run.
-  s.has_count = outcome.has_count;
-  s.count = outcome.count;
+  if (outcome.has_count) s.count = outcome.count;
   return outcome.cursor;
 }
 
@@ -136,8 +162,8 @@
     // This fails when there is no count: never executed, last execution failed, or the outcome
     // carried none. The message names the text, or says nothing was executed when no text was ever
     // set.
-    if (!s.has_count) Fail(ENG_ERR_NO_ROW_COUNT, "The statement has no row count: " + (s.text.empty() ? std::string("nothing executed") : s.text));
-    PutValue(count, s.count);
+    if (!s.count) Fail(ENG_ERR_NO_ROW_COUNT, "The statement has no row count: " + (s.text.empty() ? std::string("nothing executed") : s.text));
+    PutValue(count, *s.count);
   });
 }
 }  // namespace eng
@@ -185,6 +211,8 @@
 
 ENGRESULT EngExecuteSQLDirect(ENGHANDLE hStatement, const char* sql, ENGHANDLE* hCursor) {
   return WithStatement(hStatement, [&](StatementObject& s) {
+    // Execute drops the count as well, but a text that does not parse never gets that far.
+    s.count.reset();
     StatementConnection(s);
     Prepare(s, sql);
     ENGHANDLE c = Execute(s);
